The comment at the top of the matrix code promises 4-lane vectors wherever a loop repeats the same arithmetic over four adjacent elements. The column rotations, mtxRotateApply, mtxScaleApply and 4x4 multiplication's neighbours do not all keep that promise: the Apply functions, mtxTranslateMatrix, mtxScaleMatrix, mtxTranspose and mtx3x3Multiply still work one float at a time, and mtxRotateMatrix goes through two scratch matrices. These run on per-frame matrices, so please bring them in line with the rule. Results must stay the same, including untouched elements and in-place use where it is allowed today, and the comment should say which arithmetic remains scalar.

The comment at the top sets a rule: a loop that runs the same arithmetic over four adjacent elements is written on 4-lane vectors, and each lane performs the scalar operations in the scalar order. multiply4 follows it, but several loops of exactly that shape do not. rotateColumns reads mtx[4 * a + r] and mtx[4 * b + r] for r from 0 to 3, which is two columns of four adjacent floats, and handles them one row at a time. mtxScaleApply and the general branch of mtxRotateApply do the same.

This matters because these functions sit on a path that runs often. The renderer builds its model-view matrix with mtxRotateXApply and mtxRotateApply and then calls mtxMultiply, probably once per frame or more. I have no timings, so I treat the gain as likely rather than proven. The mismatch between the comment and the code is certain, and it misleads whoever adds the next function.

The hard constraint is that results do not move. I therefore keep each expression spelled as it is now, with vectors in place of floats. In rotateColumns, c * ca + s * cb and c * cb - s * ca stay letter for letter, and only the types of ca and cb change. Rewriting the subtraction as an addition of a negated sine would look harmless, but it can change the sign of a NaN, so I avoid such rearrangements.

mtxRotateApply, mtxTranslateApply and mtx3x3Multiply all share one pattern: three columns, each times a weight, summed left to right. I give that a single helper, combine3. Reusing the four-term sum of multiply4 with a zero fourth weight is tempting, but it is wrong. An infinite element times 0 is NaN, and adding a zero can turn -0 into 0, so a three-term sum has to stay a three-term sum.

Some operations touch only three of the four rows. mtxTranslateApply updates indices 12 to 14 and deliberately leaves index 15 alone, while mtxTranslateMatrix and mtxScaleMatrix leave the fourth element of each column alone. The vector code computes lane 3 anyway, because that costs nothing, but it must not reach memory. A small store3 that writes only the first three lanes makes this plain at each place.

An example shows why that matters. Take a matrix whose bottom row is (0, 0, -1, 0), as a perspective projection has, and call mtxTranslateApply with (1, 2, 3). The present loop stops at r = 2, so index 15 stays 0. In the vector form, lane 3 is 0 + (0 * 1 + 0 * 2 + -1 * 3), which is -3. A full four-lane store would put -3 into index 15, whereas store3 drops it and index 15 is still 0.

mtxTranslateMatrix has the same trap in another form. For a column (0, 150, -450, 1) and a translation (1, 2, 3), both forms give (1, 152, -447, 1). If the fourth element is infinity, however, lane 3 becomes infinity + 0 * infinity, which is NaN, while the present loop never writes that element. With store3 the infinity survives. The only trace of the dropped lane is that it may raise a floating-point status flag that the scalar loop would not, and I accept that, since the matrix elements are the contract.

For mtx3x3Multiply the bounds matter as well as the results. A 3x3 matrix has nine floats, so a four-float load of the last column would read index 9, past the end. load3 reads exactly three elements and sets lane 3 to 0. mtx3x3FromTopLeftOf4x4 is different: its source is a 4x4 matrix, so a four-float load at src + 8 ends at index 11 and is safe, and store3 writes only the three floats that belong to the result. Each column is still read before it is written, and column by column in the same order.

mtxTranspose swaps elements in a double loop, while the end of mtxInvert already contains a vector transpose written out in shuffles. I move that shuffle sequence into transposeLanes and use it in both. The header allows mtxTranspose to work in place, and that continues to hold, because all sixteen elements are in lanes before the first store. In mtxInvert the same shuffles run on inv, so the output columns are the same.

mtxRotateMatrix is the most roundabout of the group. It writes a rotation into a 16-float array, multiplies into a second array and copies that back over mtx. multiply4 does not need the second array here. If the left matrix is already held in lanes, each step reads one column of the right matrix and then writes the same column of the result, so the result may be the right matrix. I make that property explicit in the comment on multiply4, which today says only that the result is a third array.

The first scratch array goes too. The rotation is built from nine scalars, written float by float and then loaded again as vectors, which is wasteful. I let the helper fill four Lanes columns directly, with 0 in lane 3 of the first three columns and (0, 0, 0, 1) as the last. mtxLoadRotate then stores these four columns, so it still writes all 16 elements, whatever the array held. The public contract of mtxMultiply does not change, and its result is still documented as a third array.

I considered converting the rotations that mix two rows as well, and decided against it. Their operands lie a whole column apart, so vectors would need a transpose before and another after. One transpose is eight shuffles, so the pair takes sixteen, against roughly eighteen arithmetic operations saved. That is not a clear win, and it makes the code harder to follow. I state this in the top comment, so that the rule says where it ends.

Tests should pin bits, not tolerances. For each converted function I would compare against a plain scalar loop with memcmp, on ordinary values and on matrices containing -0, infinities and very small numbers. Two cases deserve their own checks: index 15 after mtxTranslateApply with a non-trivial bottom row, and an infinite fourth element in mtxTranslateMatrix and mtxScaleMatrix. In-place mtxTranspose should be checked against the out-of-place result.

One point still has to be checked on each platform. The vector expressions can only match the scalar ones if neither is contracted into fused multiply-adds. The top comment already demands this, and it is probably enforced by a compile option for the whole file, so it should cover the new expressions just as it covers multiply4. Nothing else relies on new assumptions, because the vector type, the shuffles and lane indexing are already in use here.

@@ -11,9 +11,14 @@
 // double and rounded to float once (done in float they round twice and miss the nearest float
 // for many whole-degree angles).
 //
-// Where a loop runs the same arithmetic over four adjacent elements it is written on 4-lane
+// Where the same arithmetic runs over the adjacent elements of a column it is written on 4-lane
 // vectors: each lane performs exactly the scalar operations in the scalar order, so the bits
-// are those of the plain loops, only computed side by side.
+// are those of the plain loops, only computed side by side. Where only three rows take part,
+// lane 3 is computed along with the others and dropped by store3: an element that the operation
+// leaves alone must keep its bits, and even adding 0 * inf to it would make it NaN.
+//
+// Arithmetic that mixes two rows (rotateRows) stays scalar: its operands lie a whole column
+// apart, and transposing there and back takes about as many shuffles as it saves operations.
 //
 // Where sinf and cosf of one angle are both needed, GCC calls sincosf once instead, which must
 // give exactly the bits of sinf and cosf. tests/math/float_sweep.cpp (math_float_sweep, built
@@ -50,6 +55,52 @@
 
 inline void store4(float* p, Lanes v) {
     memcpy(p, &v, sizeof v);
+}
+
+// Three adjacent floats, for the columns of a 3x3 matrix and the upper rows of a 4x4 one. The
+// float after them is neither read nor written; lane 3 loads as 0 and is not stored.
+inline Lanes load3(const float* p) {
+    const Lanes v = {p[0], p[1], p[2], 0.0f};
+    return v;
+}
+
+inline void store3(float* p, Lanes v) {
+    p[0] = v[0];
+    p[1] = v[1];
+    p[2] = v[2];
+}
+
+// A whole 4x4 matrix, one vector per column.
+inline void loadColumns(Lanes (&v)[4], const float* mtx) {
+    v[0] = load4(mtx);
+    v[1] = load4(mtx + 4);
+    v[2] = load4(mtx + 8);
+    v[3] = load4(mtx + 12);
+}
+
+inline void storeColumns(float* mtx, const Lanes (&v)[4]) {
+    store4(mtx, v[0]);
+    store4(mtx + 4, v[1]);
+    store4(mtx + 8, v[2]);
+    store4(mtx + 12, v[3]);
+}
+
+// Lane k of v[i] and lane i of v[k] change places. Shuffles only, so every bit is kept.
+inline void transposeLanes(Lanes (&v)[4]) {
+    const Lanes lo01 = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
+    const Lanes hi01 = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
+    const Lanes lo23 = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
+    const Lanes hi23 = __builtin_shufflevector(v[2], v[3], 2, 6, 3, 7);
+    v[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+    v[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+    v[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+    v[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+}
+
+// Three columns weighted by w[0..2] and summed in order. Not the four-term sum with a zero
+// weight: that term would turn an infinity into NaN and could lose the sign of a zero.
+inline Lanes combine3(Lanes c0, Lanes c1, Lanes c2, const float* w) {
+    return c0 * w[0] + c1 * w[1] + c2 * w[2];
 }
 
 inline void swapLanes(Lanes& a, Lanes& b) {
@@ -92,39 +143,24 @@
     r[8] = z * z + c * (1.0f - z * z);
 }
 
-// The axis-angle rotation as a whole 4x4 matrix; nothing of what mtx held survives.
-inline void loadRotate(float* mtx, float deg, float xAxis, float yAxis, float zAxis) {
+// The axis-angle rotation as the four columns of a whole 4x4 matrix.
+inline void rotationColumns(Lanes (&rot)[4], float deg, float xAxis, float yAxis, float zAxis) {
     float r[9];
     axisAngleElements(r, deg, xAxis, yAxis, zAxis);
-    mtx[0] = r[0];
-    mtx[1] = r[1];
-    mtx[2] = r[2];
-    mtx[3] = 0.0f;
-    mtx[4] = r[3];
-    mtx[5] = r[4];
-    mtx[6] = r[5];
-    mtx[7] = 0.0f;
-    mtx[8] = r[6];
-    mtx[9] = r[7];
-    mtx[10] = r[8];
-    mtx[11] = 0.0f;
-    mtx[12] = 0.0f;
-    mtx[13] = 0.0f;
-    mtx[14] = 0.0f;
-    mtx[15] = 1.0f;
+    rot[0] = Lanes{r[0], r[1], r[2], 0.0f};
+    rot[1] = Lanes{r[3], r[4], r[5], 0.0f};
+    rot[2] = Lanes{r[6], r[7], r[8], 0.0f};
+    rot[3] = Lanes{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 // ret = lhs * rhs, element 4 * c + r summed over k = 0..3 in order; a column of the result
-// is the four rows side by side. The result is a third array by contract.
-inline void multiply4(float* ret, const float* lhs, const float* rhs) {
-    const Lanes l0 = load4(lhs);
-    const Lanes l1 = load4(lhs + 4);
-    const Lanes l2 = load4(lhs + 8);
-    const Lanes l3 = load4(lhs + 12);
+// is the four rows side by side. The left matrix comes as its columns, already loaded, and a
+// column of rhs is read in full before the same column of ret is written, so ret may be rhs.
+inline void multiply4(float* ret, const Lanes (&lhs)[4], const float* rhs) {
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c) {
         const float* b = rhs + 4 * c;
-        store4(ret + 4 * c, l0 * b[0] + l1 * b[1] + l2 * b[2] + l3 * b[3]);
+        store4(ret + 4 * c, lhs[0] * b[0] + lhs[1] * b[1] + lhs[2] * b[2] + lhs[3] * b[3]);
     }
 }
 
@@ -133,12 +169,10 @@
 inline void rotateColumns(float* mtx, int a, int b, float rad) {
     const float c = cosf(rad);
     const float s = sinf(rad);
-    for (int r = 0; r < 4; ++r) {
-        const float ca = mtx[4 * a + r];
-        const float cb = mtx[4 * b + r];
-        mtx[4 * a + r] = c * ca + s * cb;
-        mtx[4 * b + r] = c * cb - s * ca;
-    }
+    const Lanes ca = load4(mtx + 4 * a);
+    const Lanes cb = load4(mtx + 4 * b);
+    store4(mtx + 4 * a, c * ca + s * cb);
+    store4(mtx + 4 * b, c * cb - s * ca);
 }
 
 // M becomes R * M for the single-axis rotation whose turning plane holds rows a and b:
@@ -261,7 +295,9 @@
 }
 
 void mtxLoadRotate(float* mtx, float deg, float xAxis, float yAxis, float zAxis) {
-    loadRotate(mtx, deg, xAxis, yAxis, zAxis);
+    Lanes rot[4];
+    rotationColumns(rot, deg, xAxis, yAxis, zAxis);
+    storeColumns(mtx, rot);
 }
 
 void mtxLoadPerspective(float* mtx, float fov, float aspect, float nearZ, float farZ) {
@@ -313,20 +349,17 @@
 }
 
 void mtxMultiply(float* ret, const float* lhs, const float* rhs) {
-    multiply4(ret, lhs, rhs);
+    Lanes l[4];
+    loadColumns(l, lhs);
+    multiply4(ret, l, rhs);
 }
 
 void mtxTranspose(float* mtx, const float* src) {
-    for (int i = 0; i < 4; ++i) {
-        mtx[5 * i] = src[5 * i];
-    }
-    for (int c = 0; c < 4; ++c) {
-        for (int r = c + 1; r < 4; ++r) {
-            const float saved = src[4 * c + r];
-            mtx[4 * c + r] = src[4 * r + c];
-            mtx[4 * r + c] = saved;
-        }
-    }
+    // The source is read whole before anything is written, so mtx may be src.
+    Lanes m[4];
+    loadColumns(m, src);
+    transposeLanes(m);
+    storeColumns(mtx, m);
 }
 
 void mtxInvert(float* mtx, const float* src) {
@@ -334,7 +367,8 @@
     // the result R starting as the identity. Row i of T is column i of the source, so both
     // are held by rows, one 4-lane vector per row: t[i][k] is T's element in row i and column
     // k, inv[i][k] is R's. mtx is written only at the end, so it may be src.
-    Lanes t[4] = {load4(src), load4(src + 4), load4(src + 8), load4(src + 12)};
+    Lanes t[4];
+    loadColumns(t, src);
     Lanes inv[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     if (!(eliminateColumn<0>(t, inv) && eliminateColumn<1>(t, inv) && eliminateColumn<2>(t, inv) &&
           eliminateColumn<3>(t, inv))) {
@@ -343,29 +377,21 @@
     }
     // R is the inverse of T, that is the transpose of the source's inverse; its rows are
     // mtx's rows, so transpose them into mtx's columns.
-    const Lanes lo01 = __builtin_shufflevector(inv[0], inv[1], 0, 4, 1, 5);
-    const Lanes hi01 = __builtin_shufflevector(inv[0], inv[1], 2, 6, 3, 7);
-    const Lanes lo23 = __builtin_shufflevector(inv[2], inv[3], 0, 4, 1, 5);
-    const Lanes hi23 = __builtin_shufflevector(inv[2], inv[3], 2, 6, 3, 7);
-    store4(mtx, __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5));
-    store4(mtx + 4, __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7));
-    store4(mtx + 8, __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5));
-    store4(mtx + 12, __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7));
+    transposeLanes(inv);
+    storeColumns(mtx, inv);
 }
 
 void mtxTranslateApply(float* mtx, float xTrans, float yTrans, float zTrans) {
     // Index 15 is left alone: this is M * T only while the bottom row is (0, 0, 0, w).
-    for (int r = 0; r < 3; ++r) {
-        mtx[12 + r] += mtx[r] * xTrans + mtx[4 + r] * yTrans + mtx[8 + r] * zTrans;
-    }
+    const float trans[3] = {xTrans, yTrans, zTrans};
+    const Lanes offset = combine3(load4(mtx), load4(mtx + 4), load4(mtx + 8), trans);
+    store3(mtx + 12, load4(mtx + 12) + offset);
 }
 
 void mtxScaleApply(float* mtx, float xScale, float yScale, float zScale) {
-    for (int r = 0; r < 4; ++r) {
-        mtx[r] *= xScale;
-        mtx[4 + r] *= yScale;
-        mtx[8 + r] *= zScale;
-    }
+    store4(mtx, load4(mtx) * xScale);
+    store4(mtx + 4, load4(mtx + 4) * yScale);
+    store4(mtx + 8, load4(mtx + 8) * zScale);
 }
 
 void mtxRotateXApply(float* mtx, float deg) {
@@ -397,30 +423,27 @@
     }
     float e[9];
     axisAngleElements(e, deg, xAxis, yAxis, zAxis);
-    for (int r = 0; r < 4; ++r) {
-        const float a = mtx[r];
-        const float b = mtx[4 + r];
-        const float d = mtx[8 + r];
-        mtx[r] = a * e[0] + b * e[1] + d * e[2];
-        mtx[4 + r] = a * e[3] + b * e[4] + d * e[5];
-        mtx[8 + r] = a * e[6] + b * e[7] + d * e[8];
-    }
+    const Lanes a = load4(mtx);
+    const Lanes b = load4(mtx + 4);
+    const Lanes d = load4(mtx + 8);
+    store4(mtx, combine3(a, b, d, e));
+    store4(mtx + 4, combine3(a, b, d, e + 3));
+    store4(mtx + 8, combine3(a, b, d, e + 6));
 }
 
 void mtxTranslateMatrix(float* mtx, float xTrans, float yTrans, float zTrans) {
+    // The bottom row is only read; store3 leaves it as it is.
+    const Lanes trans = {xTrans, yTrans, zTrans, 0.0f};
     for (int k = 0; k < 4; ++k) {
-        const float w = mtx[4 * k + 3];
-        mtx[4 * k] += xTrans * w;
-        mtx[4 * k + 1] += yTrans * w;
-        mtx[4 * k + 2] += zTrans * w;
+        const Lanes column = load4(mtx + 4 * k);
+        store3(mtx + 4 * k, column + trans * column[3]);
     }
 }
 
 void mtxScaleMatrix(float* mtx, float xScale, float yScale, float zScale) {
+    const Lanes scale = {xScale, yScale, zScale, 1.0f};
     for (int k = 0; k < 4; ++k) {
-        mtx[4 * k] *= xScale;
-        mtx[4 * k + 1] *= yScale;
-        mtx[4 * k + 2] *= zScale;
+        store3(mtx + 4 * k, load4(mtx + 4 * k) * scale);
     }
 }
 
@@ -437,11 +460,9 @@
 }
 
 void mtxRotateMatrix(float* mtx, float deg, float xAxis, float yAxis, float zAxis) {
-    float rot[16];
-    loadRotate(rot, deg, xAxis, yAxis, zAxis);
-    float product[16];
-    multiply4(product, rot, mtx);
-    memcpy(mtx, product, sizeof product);
+    Lanes rot[4];
+    rotationColumns(rot, deg, xAxis, yAxis, zAxis);
+    multiply4(mtx, rot, mtx);
 }
 
 void mtx3x3LoadIdentity(float* mtx) {
@@ -450,9 +471,7 @@
 
 void mtx3x3FromTopLeftOf4x4(float* mtx, const float* src) {
     for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            mtx[3 * c + r] = src[4 * c + r];
-        }
+        store3(mtx + 3 * c, load4(src + 4 * c));
     }
 }
 
@@ -502,11 +521,13 @@
 }
 
 void mtx3x3Multiply(float* mtx, const float* lhs, const float* rhs) {
+    // Nine floats are all there is on either side: a four-float access to the last column
+    // would run past the end.
+    const Lanes l0 = load3(lhs);
+    const Lanes l1 = load3(lhs + 3);
+    const Lanes l2 = load3(lhs + 6);
     for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            mtx[3 * c + r] =
-                lhs[r] * rhs[3 * c] + lhs[3 + r] * rhs[3 * c + 1] + lhs[6 + r] * rhs[3 * c + 2];
-        }
+        store3(mtx + 3 * c, combine3(l0, l1, l2, rhs + 3 * c));
     }
 }
 
